PowerModelKillUnit returns as soon as SIGKILL has been sent to the unit's process group, while members may still be exiting. A caller that then starts the unit again, or cleans up its sandbox, can meet processes that still hold files or are finishing a write.

When the call reports that a group was signalled, the members of that group should have ended. A stuck process must not block the caller for good: give up after about two seconds and name the remaining pids on stderr. Return values stay the same, and a power cut must still end its caller without any wait.

PowerModelKillUnit looks up the unit's group, moves the caller out of it if needed, and returns 1 when kill(-group, SIGKILL) succeeds. That result only says that the signal has been queued. Each member still has to be scheduled, leave whatever system call it is in, tear down its memory and close its files. Until then it exists, and a write that was already under way can still complete.

This matters because of who calls it. The simulated PMIC logs "watchdog reset" or "watchdog power off" and then calls PowerModelKillUnit, and the test support calls it for its own sandbox root. The header says that whoever runs the unit starts it again, so the next steps are probably a restart or a cleanup of the sandbox. Either can overlap with a process of the old unit, and that kind of overlap shows up as a rare failure that is hard to explain.

I put the wait inside PowerModelKillUnit rather than asking each caller to poll. The callers do not know the group's members, and after the kill the recorded leader may be gone while other members are still exiting. The function has the group id in hand at exactly the right moment, and its signature does not have to change.

The obvious check is to call kill(-group, 0) until it fails, but that does not work here. A zombie still counts as a member of its group, and a test that forks the unit's leader is itself the parent that has to reap it. Such a caller would wait for a zombie that only it can collect, after the call returns. Using waitpid inside the function is no better: it works only for direct children, and it would take the exit status away from the caller.

So I read the process table. ReadProcStat already parses /proc/PID/stat for the state, the group and the start time, and those are nearly all I need. One walk over /proc after the signal collects the processes whose pgrp is the group and which have not ended. After that, only those pids are polled.

One walk is enough because it happens after the kill. The existing comment notes that one signal to the group reaches every member at once, including those being forked. A process with SIGKILL pending does not complete another fork, so the group does not grow from within, and the list can only shrink. Walking before the kill would miss a child forked between the walk and the signal.

Each entry keeps the start time beside the pid. If a member is reaped and its number goes to an unrelated process during the wait, the start time differs and the entry counts as ended. Comparing pids alone could make the call wait for a stranger.

The zombie state needs some care. In /proc/PID/stat the state is that of the main thread, and in a program with several threads the main thread can already be a zombie while the others are still exiting with the files open. Field 20 is the number of threads, so I parse it too and treat Z as ended only when at most one thread is left. In the sscanf format this turns one of the skipped fields into a %ld. There are then 14 skipped fields, the thread count, one more skipped field and the start time, so the start time is still field 22 and the expected match count goes from 4 to 5.

Take a group 4000 with leader 4000 and a member 4012 that is still unmapping a large buffer. Today the kill succeeds and the call returns 1 while 4012 may still be in state R. With the wait, the walk finds 4012 with pgrp 4000 and state R, the loop sleeps 1000 microseconds between looks, and the call returns 1 once 4012 is gone or is a zombie with one thread. If 4012 shows Z with 3 threads, it still counts as running. If leader 4000 is an unreaped zombie with one thread, it does not hold up the call.

The wait has to be bounded, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I use 2000 ms on steady_clock, so a change of the host's wall clock does not affect it. When the time is up, the remaining entries are checked once more and the pids still running go to stderr in one line. The return value stays 1 in that case, because the header defines it as "a group was signalled". Returning 0 would claim that no unit runs.

PowerModelCut must not inherit this wait. It models the loss of power, and its caller has to end together with the unit. When the caller belongs to the group but is not its leader, it leaves the group before the signal, so its other threads would keep running during a wait and could go on writing after the supposed cut. I therefore move the lookup, the setpgid step and the kill into a helper that returns the group id at once. PowerModelCut calls that helper and then kills itself as it does now, and PowerModelKillUnit calls the same helper and then waits.

The caller's own position needs no extra case. A member that is not the leader has left the group through setpgid before the walk, so it does not find itself in the list. A leader that calls PowerModelKillUnit is hit by its own signal and does not reach the wait, just as it does not reach the return today. Without a sandbox or a recorded group the helper returns 0, and PowerModelKillUnit returns 0 without touching /proc.

The cost is one pass over /proc per kill and then a small read per millisecond for one process at a time. Looking only at the last entry until it ends is sufficient, because all of them have to end anyway, and entries that ended in the meantime are dropped without a sleep. A kill of the unit is rare, so I see no reason for something more elaborate such as process file descriptors, which would also depend on the host's kernel version.

A test should start a leader with its own group and a few children, one of them with several threads, record it with PowerModelSetUnitGroup, and call PowerModelKillUnit. Directly afterwards each pid should be either gone or a zombie, and the result should be 1. The test should leave the leader unreaped until after the call and check that the call returns well before 2000 ms, which pins down the zombie rule. A second call should return 0, since the recorded leader no longer lives. The path where a process refuses to die is hard to provoke without special privileges, so I would check that one by reading.

@@ -1,13 +1,16 @@
 #include "power_model.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bbroot.h"
 #include "board_io.h"
@@ -19,6 +22,11 @@
 
 constexpr int kAdcMax = 4095;
 constexpr const char* kRearStatusPath = "/sys/devices/platform/n5/status";
+// How long a killed unit may take to end before the caller goes on without
+// it (a process stuck in the kernel does not end), and the pause between two
+// looks at a process.
+constexpr int kUnitEndWaitMs = 2000;
+constexpr int kUnitEndPollMicros = 1000;
 
 // The sandbox root; "" when no cut may happen (no sandbox, or a root that is
 // the host's own "/").
@@ -29,11 +37,13 @@
     return root;
 }
 
-// The fields of /proc/PID/stat after the command name: state, parent, group
-// and the start time (field 22). False when the process is gone.
+// The fields of /proc/PID/stat after the command name: state, parent, group,
+// the number of threads (field 20) and the start time (field 22). False when
+// the process is gone.
 struct ProcStat {
     char state = 0;
     pid_t pgrp = 0;
+    long threads = 0;
     unsigned long long start = 0;
 };
 
@@ -55,13 +65,14 @@
     const char* p = std::strrchr(buf, ')');
     if (!p) return false;
     char state = 0;
-    long ppid = 0, pgrp = 0;
-    unsigned long long start = 0;
-    if (std::sscanf(p + 1, " %c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &state,
-                    &ppid, &pgrp, &start) != 4)
+    long ppid = 0, pgrp = 0, threads = 0;
+    unsigned long long start = 0;
+    if (std::sscanf(p + 1, " %c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu", &state,
+                    &ppid, &pgrp, &threads, &start) != 5)
         return false;
     out->state = state;
     out->pgrp = pid_t(pgrp);
+    out->threads = threads;
     out->start = start;
     return true;
 }
@@ -76,6 +87,86 @@
     *leader = pid_t(pid);
     *start = s;
     return true;
+}
+
+// A process of the unit's group. The start time tells it from a later
+// process that got the same number.
+struct GroupMember {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+};
+
+// Whether a process runs no more code and holds no more files. A zombie that
+// its parent has yet to collect has ended; but the state is that of the main
+// thread, which can be a zombie while other threads are still exiting.
+bool HasEnded(const ProcStat& st)
+{
+    return st.state == 'X' || (st.state == 'Z' && st.threads <= 1);
+}
+
+bool StillRuns(const GroupMember& member)
+{
+    ProcStat st;
+    return ReadProcStat(member.pid, &st) && st.start == member.start && !HasEnded(st);
+}
+
+// The processes of `group` that have not ended. Called after the group got
+// its SIGKILL: its members fork no more, so one look finds them all.
+std::vector<GroupMember> RunningMembers(pid_t group)
+{
+    std::vector<GroupMember> members;
+    DIR* dir = opendir("/proc");
+    if (!dir) return members;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        ProcStat st;
+        if (!ReadProcStat(pid_t(pid), &st) || st.pgrp != group || HasEnded(st)) continue;
+        GroupMember member;
+        member.pid = pid_t(pid);
+        member.start = st.start;
+        members.push_back(member);
+    }
+    closedir(dir);
+    return members;
+}
+
+// Blocks until every process of the killed `group` has ended, at most
+// kUnitEndWaitMs; names those that still run then on stderr.
+void AwaitGroupEnd(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnitEndWaitMs);
+    std::vector<GroupMember> members = RunningMembers(group);
+    while (!members.empty()) {
+        // All of them have to end, so it is enough to watch one at a time.
+        if (!StillRuns(members.back())) {
+            members.pop_back();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(kUnitEndPollMicros);
+    }
+    std::string left;
+    for (const GroupMember& member : members) {
+        if (StillRuns(member)) left += " " + std::to_string(member.pid);
+    }
+    if (!left.empty())
+        std::fprintf(stderr, "power model: killed but still running after %d ms:%s\n", kUnitEndWaitMs, left.c_str());
+}
+
+// Sends SIGKILL to the unit's process group and returns at once: the group
+// signalled, 0 when there is none. A caller inside the group (but its
+// leader) leaves it first.
+pid_t SignalUnitGroup()
+{
+    if (UnitRoot().empty()) return 0;
+    const pid_t group = PowerModelUnitGroup();
+    if (group <= 0) return 0;
+    // One signal to the group reaches every member at once, those a member
+    // is forking included.
+    if (getpgrp() == group && getpid() != group) setpgid(0, 0);
+    return kill(-group, SIGKILL) == 0 ? group : 0;
 }
 
 }  // namespace
@@ -132,13 +223,12 @@
 
 int PowerModelKillUnit()
 {
-    if (UnitRoot().empty()) return 0;
-    const pid_t group = PowerModelUnitGroup();
+    const pid_t group = SignalUnitGroup();
     if (group <= 0) return 0;
-    // One signal to the group reaches every member at once, those a member
-    // is forking included.
-    if (getpgrp() == group && getpid() != group) setpgid(0, 0);
-    return kill(-group, SIGKILL) == 0 ? 1 : 0;
+    // The signal is only queued so far. The caller may start the unit again
+    // or remove its files, so the old processes have to be out of the way.
+    AwaitGroupEnd(group);
+    return 1;
 }
 
 bool PowerModelSetUnitGroup(pid_t leader)
@@ -190,7 +280,9 @@
     if (root.empty()) return;
     PowerModelLog(event ? event : "power off");
     std::fflush(nullptr);
-    PowerModelKillUnit();
+    // No wait for the others here: the power is gone for this process too,
+    // and its other threads would run on meanwhile.
+    SignalUnitGroup();
     kill(getpid(), SIGKILL);
     for (;;) pause();
 }
